An answer registered with `addAnswer` can carry the header `Accept-Ranges: bytes`, yet a client that asks to resume still gets the whole body with status 200. A resumed download therefore cannot be tested without a handwritten route.

When a 200 answer carries that header, a request with `Range: bytes=N-` should get the rest of the body from byte N as a proper 206 answer. If N is at or past the end of the body, it should get an empty 416 answer. Other range forms should still get the complete answer, as should answers without the header. Statuses 206 and 416 should also have their standard reason phrases.

The route that `addAnswer` registers receives the request text, but its lambda leaves that parameter unnamed and never looks at it. The answer is built only from the captured `status`, `body` and `extraHeaders`. A test can therefore announce `Accept-Ranges: bytes` through `extraHeaders`, but the announcement has no effect on what is sent. HTTP allows a server to ignore a range, so this is not a protocol error, but it leaves the resume path of a client untested.

The signature of `addAnswer` should stay as it is, because the class is declared in a header and this need does not justify a new parameter. The header text that the caller already passes is a natural switch: an answer that announces byte ranges should honour them. I look for exactly `Accept-Ranges: bytes` followed by CRLF, and I also require `status` to be 200, because a partial version of a 404 or a 302 makes no sense. An answer without that header keeps ignoring `Range`, which still lets a test cover a server that does not support resuming.

Applying ranges to every 200 answer would be simpler, but it could change what an existing test receives if its client happens to send `Range`. Leaving the work to a custom `Route` is possible today, but then each test would have to parse the header and format the status line, `Content-Length` and `Content-Range` by itself. That is the kind of repetition `addAnswer` exists to avoid.

Take a ten-byte body `0123456789`, registered with status 200 and `Accept-Ranges: bytes`, and a request that contains `Range: bytes=4-`. Today the client gets `HTTP/1.0 200 OK`, `Content-Length: 10` and all ten bytes. With the change it gets `HTTP/1.0 206 Partial Content`, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. The length stays correct without special handling, because it is computed from the body that is actually sent.

The boundary is the size of the body. For the same ten bytes, `Range: bytes=9-` yields the single byte `9`, while `Range: bytes=10-` asks for a byte that does not exist. The second request gets status 416, `Content-Length: 0` and `Content-Range: bytes */10`, which tells the client the real size. An empty body has no first byte, so even `bytes=0-` gives 416 there. For a body that is not empty, `bytes=0-` gives a 206 answer with the whole content.

I only want the open-ended form, since that is what resuming an interrupted download needs. A range with an end position, a suffix such as `bytes=-5`, or a list of ranges does not match and falls back to the complete 200 answer, which HTTP permits. A case-insensitive regular expression suits this well, because header names are case-insensitive and some clients write `range` in lower case. Limiting the number to 18 digits keeps `std::stoull` from throwing inside a route, where an uncaught exception would end the test process. A longer number simply counts as no range.

The `reason` function needs entries for 206 and 416, because both would otherwise be sent with the generic word `Status`. This also affects a caller that passes one of these numbers to `addAnswer` directly: the phrase on the status line changes, while the number stays the same. I expect clients to decide by the number, so this should be harmless. The caller's extra headers still come after `Content-Length`, and `Content-Range` follows them, so the existing rule that each extra header ends in CRLF matters here too.

Tests should pin down the offsets 4, 9 and 10 on a ten-byte body, including the exact `Content-Range` values. They should also check that `bytes=2-5` returns the complete 200 answer, and that an answer without `Accept-Ranges: bytes` ignores `Range: bytes=4-`. A lower-case `range` header deserves a case of its own, because a plain string search would miss it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <regex>
 #include <stdexcept>
 
 namespace pixkey::test {
@@ -20,12 +21,27 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The N of a "Range: bytes=N-" header in the request, or npos without one. Other forms (an end
+// position, a suffix, several ranges) count as no range, so they get the complete answer.
+std::size_t resumeOffset(const std::string &request)
+{
+    // At most 18 digits, so that stoull cannot throw.
+    static const std::regex pattern(R"(\r\nRange:[ \t]*bytes=([0-9]{1,18})-[ \t]*\r\n)",
+                                    std::regex::ECMAScript | std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(request, match, pattern))
+        return std::string::npos;
+    return std::size_t(std::stoull(match[1].str()));
 }
 
 int bindLoopback(int *port)
@@ -112,10 +128,33 @@
     // status, body and extraHeaders are captured by value, so the route outlives the caller's
     // strings. Each extra header must end in CRLF. Example: 404 with an empty body gives "HTTP/1.0
     // 404 Not Found", "Content-Length: 0", "Connection: close", then a blank line.
-    addRoute(path, [status, body, extraHeaders](int socket, const std::string &, LocalHttpServer &) {
-        std::string answer = "HTTP/1.0 " + std::to_string(status) + " " + reason(status) + "\r\n"
-            + "Content-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders
-            + "Connection: close\r\n\r\n" + body;
+    // A 200 answer whose extraHeaders contain "Accept-Ranges: bytes", spelled exactly so, can be
+    // resumed: "Range: bytes=N-" gets a 206 with the body from byte N on, or an empty 416 when the
+    // body has no byte N.
+    const bool resumable = status == 200
+        && extraHeaders.find("Accept-Ranges: bytes\r\n") != std::string::npos;
+    addRoute(path, [status, body, extraHeaders, resumable](int socket, const std::string &request,
+                                                           LocalHttpServer &) {
+        int sentStatus = status;
+        std::string sentBody = body;
+        std::string headers = extraHeaders;
+        const std::size_t first = resumable ? resumeOffset(request) : std::string::npos;
+        if (first != std::string::npos) {
+            const std::string size = std::to_string(body.size());
+            if (first < body.size()) {
+                sentStatus = 206;
+                sentBody = body.substr(first);
+                headers += "Content-Range: bytes " + std::to_string(first) + "-"
+                    + std::to_string(body.size() - 1) + "/" + size + "\r\n";
+            } else {
+                sentStatus = 416;
+                sentBody.clear();
+                headers += "Content-Range: bytes */" + size + "\r\n";
+            }
+        }
+        std::string answer = "HTTP/1.0 " + std::to_string(sentStatus) + " " + reason(sentStatus) + "\r\n"
+            + "Content-Length: " + std::to_string(sentBody.size()) + "\r\n" + headers
+            + "Connection: close\r\n\r\n" + sentBody;
         sendAll(socket, answer);
     });
 }
